The journal's tests only write files the direct way: save, sync, then write. WriteAfterSync, which lets the journal hold an overwrite back until its next sync, is not exercised. Neither is the table's commit in steps through PrepareCommit, WriteCommit and SyncFile. Both decide whether new bytes can reach a file before the old ones are safe. Please cover when a held-back write lands, its order among other writes, and what Recover restores after a crash around it. Also cover a process that dies partway through a stepped commit. Existing checks must stay.

The fixture describes one way of changing a file. Its overwrite helper ends in a pwrite made by the test itself, and the step in the random test goes through that same helper. That order is the classic one, but it is not the only one the journal offers. Journal.h also declares WriteAfterSync, which saves the old bytes at once and promises to put the new bytes into the file right after the next Sync(), or immediately when nothing waits for a sync.

That promise is riskier than the direct order, because the journal, not the caller, now decides when the file changes. If the bytes land too early, a crash can leave new contents with no old ones on disk. If they land too late, or in the wrong order, a newer write can be covered by an older one. Neither mistake would show in tests that always write for themselves.

The stepped commit has the same shape one level up. DbfFile.h says that PrepareCommit buffers the old bytes of everything Commit() will overwrite, so that one journal sync covers them, and that WriteCommit and SyncFile then do the writing and the syncing. The crash cases currently run by the suite are BulkEdit, EditsAppendsAndMemos, TruncateAndZap and AfterACommit. None of their names suggests a death between those steps, and a Changes function receives only OpenFiles, which has no journal to sync.

I treat the two as one subject, since both rest on saving first and syncing once. I will work from the contracts in the headers and from observable bytes, not from the journal's private queue. The journal's entry layout also stays out of the new tests, except that they may cut the journal file at arbitrary lengths and compare it whole.

The fixture needs a small helper, Defer, that calls WriteAfterSync and asserts success, in the spirit of Overwrite. A second helper, Patched, computes what a file's contents become after an overwrite, filling any gap with zeros as a pwrite beyond the end does. With a third, ExpectBytes, each test can compare whole files, so a stray write elsewhere in the file is caught as well.

The basic test starts from a 3000-byte table and defers five bytes at offset 100. Until Sync the file must equal its starting bytes while NeedsSync is true; afterwards it must hold the five bytes and NeedsSync must be false. A second deferred write at offset 200 falls in the same 512-byte chunk, which is already saved and synced, so it must appear without another Sync. Through Overwrite, the same write at offset 100 would be in the file as soon as the helper returned, so the waiting state could never be observed.

Deferred writes must also travel with somebody else's sync. I defer 40 bytes at offset 990 of a 1000-byte table and 700 bytes into an empty index, then overwrite the memo directly. The memo's save is synced before its pwrite, so by then the table must be 1030 bytes long and the index 700. Recovery must then return all three files to their starting sizes and contents, which pins the cutting off of deferred growth.

Two crash points matter around the sync. When the journal goes away before any Sync, the file must never have changed, and Recover must succeed and leave no journal behind. When the journal is torn while the saved chunk is being written, the deferred bytes cannot have landed yet. So I take the file as it stood before the sync, pair it with the journal cut at each length from the earlier entry's end to its full size, and expect the starting bytes every time.

A commit must also reset what counts as saved. After "changed" is committed at offset 100, a deferred "third" at the same place has to wait again, because the chunk now holds a different committed value. If the journal still remembered the chunk from the previous transaction, the write would go through at once and recovery would have nothing to restore. The test therefore expects "changed" until Sync, and "changed" again after a crash and Recover.

Order deserves a randomized check against a model. The test mixes deferred and direct writes to one file, with a different letter for each step in a round, and applies the same writes to a string. After each round's Sync the file must equal the string. One fixed overlap would prove less, since immediate, queued and direct writes interact. Each round commits and takes the string as the new baseline, so the last, uncommitted write is also rolled back to the right state.

The existing random rollback test should cover deferral too. I will hand every step whose number leaves remainder 2 when divided by 3 to the journal whenever that step is a write; step 2 today calls Overwrite, and under the new lines it calls Defer. The seed stays at 23, but sizes read from the file can now lag behind a deferred write, so later offsets may differ from today's sequence. That is acceptable because ExpectOriginal demands restoration for any sequence, and a round may now also end with writes still waiting.

For the stepped commit, OpenFiles gets a pointer to the attached journal, null by default, and the child sets it once both files are attached. I considered passing the journal as another argument to each Changes function, but the functions that do not need it would then have to take it for nothing. The pointer is only used inside the child, where the journal is still alive when _exit ends the process.

Three crash cases follow. One rewrites every 97th record, appends one, prepares, syncs the journal and dies, so the rewritten records are probably still in memory while the memo and the append have changed their files. The second goes on through WriteCommit, SyncFile and the memo's Commit, and stops only short of the journal's own Commit. The third does the same after an earlier committed transaction. In each, recovery must return the committed bytes, because only Journal::Commit ends the transaction.

Finally, an in-process test pins the single-sync claim. It rewrites the first and last of 200 records and checks that after PrepareCommit the file still holds the old records while Record() gives the new first one. It then syncs, copies the journal file, and requires that WriteCommit leaves the journal byte for byte the same. If WriteCommit saved something that PrepareCommit had missed, the journal would grow there. The Journal is declared before the table so that it outlives the attachment even if an assertion ends the test early.

@@ -2,7 +2,8 @@
  * Exercises a rollback journal: before a registered file's bytes are overwritten, shrunk or
  * extended, the original chunk and the file's size are saved, so Recover can restore every file
  * after a crash. The fixture helper Overwrite follows the order the engine uses: Save, then Sync
- * only if NeedsSync, then the write. The tests cut or damage the journal at each byte to check
+ * only if NeedsSync, then the write. The helper Defer leaves the write to the journal instead, which
+ * makes it once the old bytes are synced. The tests cut or damage the journal at each byte to check
  * what recovery does then. They also cover Replace, which renames files as one group. The files
  * namespace forks a child that edits a DbfFile and MemoFile with the journal attached and dies
  * uncommitted, and the parent then checks that Recover restores the committed bytes.
@@ -84,6 +85,26 @@
         }
         ASSERT_EQ(::pwrite(FFds[name], bytes.data(), bytes.size(), static_cast<off_t>(offset)),
                   static_cast<ssize_t>(bytes.size()));
+    }
+
+    // An overwrite left to the journal: the old bytes are saved now, and the journal writes the new
+    // ones itself with its next Sync, or at once when nothing waits for one.
+    void Defer(int id, uint64_t offset, const std::string& bytes)
+    {
+        ASSERT_TRUE(FJournal->WriteAfterSync(id, offset, bytes).Ok());
+    }
+
+    // The contents after an overwrite at the offset; a gap beyond the old end reads as zeros.
+    static std::string Patched(std::string contents, uint64_t offset, const std::string& bytes)
+    {
+        if (contents.size() < offset + bytes.size())
+            contents.resize(offset + bytes.size(), '\0');
+        return contents.replace(offset, bytes.size(), bytes);
+    }
+
+    void ExpectBytes(const std::string& name, const std::string& expected)
+    {
+        EXPECT_TRUE(ReadBytes(FFolder.File(name)) == expected) << name << " does not hold the expected bytes";
     }
 
     // Saves everything from the new size to the current end, syncs, and only then truncates. For
@@ -155,6 +176,86 @@
     ASSERT_TRUE(Journal::Recover(FTable).Ok());
     EXPECT_EQ(ReadBytes(FFolder.File("T.DBF")).substr(100, 7), "changed");
     EXPECT_FALSE(Exists(FJournalPath));
+}
+
+TEST_F(JournalTest, ADeferredWriteReachesItsFileWithTheNextSync)
+{
+    const int id = AddFile("T.DBF", Pattern(3000, 'a'));
+    Defer(id, 100, "later");
+    EXPECT_TRUE(FJournal->Active());
+    EXPECT_TRUE(FJournal->NeedsSync()) << "the old bytes are only buffered";
+    ExpectOriginal("T.DBF");
+
+    ASSERT_TRUE(FJournal->Sync().Ok());
+    EXPECT_FALSE(FJournal->NeedsSync());
+    std::string expected = Patched(FOriginal["T.DBF"], 100, "later");
+    ExpectBytes("T.DBF", expected);
+
+    // The same chunk again: its old bytes are safe already, so there is no sync to wait for.
+    Defer(id, 200, "at once");
+    EXPECT_FALSE(FJournal->NeedsSync());
+    expected = Patched(expected, 200, "at once");
+    ExpectBytes("T.DBF", expected);
+
+    ASSERT_TRUE(FJournal->Commit().Ok());
+    EXPECT_FALSE(Journal::Pending(FTable));
+    ExpectBytes("T.DBF", expected);
+}
+
+TEST_F(JournalTest, AnOverwriteOfOneFileCarriesTheDeferredWritesOfOthersAlong)
+{
+    const int table = AddFile("T.DBF", Pattern(1000, 'a'));
+    const int memo = AddFile("T.FPT", Pattern(2000, 'm'));
+    const int index = AddFile("T.CDX", "");
+    const std::string tail(40, 'z');
+    const std::string pages(700, 'i');
+    Defer(table, 990, tail); // the end, and beyond it
+    Defer(index, 0, pages);  // growth only
+    ExpectOriginal("T.DBF");
+    ExpectOriginal("T.CDX");
+
+    // The memo's old bytes need a sync, and that sync lets the waiting writes go.
+    Overwrite(memo, "T.FPT", 600, "text");
+    ExpectBytes("T.DBF", Patched(FOriginal["T.DBF"], 990, tail));
+    ExpectBytes("T.CDX", pages);
+    ExpectBytes("T.FPT", Patched(FOriginal["T.FPT"], 600, "text"));
+
+    FJournal.reset();
+    const Status recovered = Journal::Recover(FTable);
+    ASSERT_TRUE(recovered.Ok()) << recovered.Message();
+    for (const char* name : {"T.DBF", "T.FPT", "T.CDX"})
+        ExpectOriginal(name);
+    EXPECT_FALSE(Exists(FJournalPath));
+}
+
+TEST_F(JournalTest, ACrashBeforeTheSyncDropsTheDeferredWrite)
+{
+    const int id = AddFile("T.DBF", Pattern(3000, 'a'));
+    Defer(id, 100, "never");
+    FJournal.reset(); // the process dies with the write still waiting
+    ExpectOriginal("T.DBF");
+    ASSERT_TRUE(Journal::Recover(FTable).Ok());
+    ExpectOriginal("T.DBF");
+    EXPECT_FALSE(Exists(FJournalPath));
+}
+
+TEST_F(JournalTest, AfterACommitADeferredWriteWaitsAgain)
+{
+    const int id = AddFile("T.DBF", Pattern(3000, 'a'));
+    Overwrite(id, "T.DBF", 100, "changed");
+    ASSERT_TRUE(FJournal->Commit().Ok());
+    const std::string committed = ReadBytes(FFolder.File("T.DBF"));
+
+    // The chunk was saved in the first transaction, but the second must save its committed bytes.
+    Defer(id, 100, "third");
+    EXPECT_TRUE(FJournal->NeedsSync());
+    ExpectBytes("T.DBF", committed);
+    ASSERT_TRUE(FJournal->Sync().Ok());
+    ExpectBytes("T.DBF", Patched(committed, 100, "third"));
+
+    FJournal.reset();
+    ASSERT_TRUE(Journal::Recover(FTable).Ok());
+    ExpectBytes("T.DBF", committed);
 }
 
 TEST_F(JournalTest, RecoveryAfterACrashRestoresEveryFileAsItWas)
@@ -222,6 +323,31 @@
     }
 }
 
+TEST_F(JournalTest, AJournalTornBeforeADeferredWriteRestoresTheFile)
+{
+    const int id = AddFile("T.DBF", Pattern(3 * Journal::ChunkSize, 'a'));
+    Overwrite(id, "T.DBF", 10, "first");
+    const size_t before = ReadBytes(FJournalPath).size();
+    const std::string crashed = ReadBytes(FFolder.File("T.DBF"));
+    Defer(id, 2 * Journal::ChunkSize, "second");
+    ExpectBytes("T.DBF", crashed);
+    ASSERT_TRUE(FJournal->Sync().Ok());
+    FJournal.reset();
+    const std::string journal = ReadBytes(FJournalPath);
+    ASSERT_GT(journal.size(), before) << "the deferred write saved its chunk";
+
+    // While the journal is being written the deferred bytes are still held back, so each cut meets
+    // the file as it was before the sync.
+    for (size_t cut = before; cut <= journal.size(); ++cut) {
+        WriteBytes(FJournalPath, journal.substr(0, cut));
+        WriteBytes(FFolder.File("T.DBF"), crashed);
+        const Status recovered = Journal::Recover(FTable);
+        ASSERT_TRUE(recovered.Ok()) << "cut at " << cut << ": " << recovered.Message();
+        ASSERT_TRUE(ReadBytes(FFolder.File("T.DBF")) == FOriginal["T.DBF"]) << "cut at " << cut;
+        ASSERT_FALSE(Exists(FJournalPath)) << "cut at " << cut;
+    }
+}
+
 TEST_F(JournalTest, AJournalWithoutCompleteEntriesIsDeletedUntouched)
 {
     const int id = AddFile("T.DBF", Pattern(1000, 'a'));
@@ -350,7 +476,37 @@
     }
 }
 
-// Random overwrites, growth and shrinking of several files against their saved copies.
+// Random deferred and direct writes to one file against a string that takes them in order.
+TEST_F(JournalTest, DeferredAndDirectWritesLandInTheOrderTheyWereMade)
+{
+    std::mt19937 random(29);
+    std::string expected = Pattern(4000, 'a');
+    const int id = AddFile("T.DBF", expected);
+    for (int round = 0; round < 10; ++round) {
+        for (int step = 0; step < 20; ++step) {
+            const uint64_t offset = random() % (expected.size() + 300);
+            // A letter per step shows which of two overlapping writes came last.
+            const std::string bytes(1 + random() % 900, static_cast<char>('a' + step));
+            if (random() % 2 == 0)
+                Defer(id, offset, bytes);
+            else
+                Overwrite(id, "T.DBF", offset, bytes);
+            expected = Patched(expected, offset, bytes);
+        }
+        ASSERT_TRUE(FJournal->Sync().Ok());
+        ASSERT_TRUE(ReadBytes(FFolder.File("T.DBF")) == expected) << "round " << round;
+        ASSERT_TRUE(FJournal->Commit().Ok());
+        FOriginal["T.DBF"] = expected; // the next transaction starts from here
+    }
+    Defer(id, 0, "uncommitted");
+    ASSERT_TRUE(FJournal->Sync().Ok());
+    FJournal.reset();
+    ASSERT_TRUE(Journal::Recover(FTable).Ok());
+    ExpectOriginal("T.DBF");
+}
+
+// Random overwrites (direct and deferred), growth and shrinking of several files against their
+// saved copies.
 TEST_F(JournalTest, RandomChangesAreAllRolledBack)
 {
     // Fixed seed 23 makes the random sequence, and so any failure, repeatable.
@@ -375,7 +531,12 @@
                 // Offsets reach up to 999 bytes past the end, so writes also grow files, leaving
                 // gaps.
                 const uint64_t offset = random() % (size + 1000);
-                Overwrite(ids[which], names[which], offset, std::string(1 + random() % 1500, 'w'));
+                const std::string bytes(1 + random() % 1500, 'w');
+                // Some writes are left to the journal, and may still wait when the round ends.
+                if (step % 3 == 2)
+                    Defer(ids[which], offset, bytes);
+                else
+                    Overwrite(ids[which], names[which], offset, bytes);
             }
         }
         FJournal.reset();
@@ -419,6 +580,7 @@
 struct OpenFiles {
     std::unique_ptr<DbfFile> Table;
     std::unique_ptr<MemoFile> Memo;
+    Journal* Attached = nullptr; // the journal of both files, once a test attaches one
 };
 
 // Returns an empty pair if either file fails to open; callers check both pointers.
@@ -494,6 +656,28 @@
     CHILD_CHECK(files.Table->Commit().Ok());
 }
 
+// A commit in steps that dies after the first: the journal holds the old bytes of what the table's
+// commit would overwrite, and the table has not been told to write yet.
+void PreparedCommit(OpenFiles& files)
+{
+    for (uint32_t recno = 1; recno <= kRecords; recno += 97)
+        CHILD_CHECK(Rewrite(files, recno, "prepared"));
+    CHILD_CHECK(Rewrite(files, files.Table->RecordCount() + 1, "prepared", true));
+    CHILD_CHECK(files.Table->PrepareCommit().Ok());
+    CHILD_CHECK(files.Attached->Sync().Ok());
+    CHILD_CHECK(!files.Attached->NeedsSync());
+}
+
+// Both files are written and synced; only the journal's own Commit is missing, and without it the
+// transaction must still be rolled back.
+void WrittenCommit(OpenFiles& files)
+{
+    PreparedCommit(files);
+    CHILD_CHECK(files.Table->WriteCommit().Ok());
+    CHILD_CHECK(files.Table->SyncFile().Ok());
+    CHILD_CHECK(files.Memo->Commit().Ok());
+}
+
 class JournaledFiles : public ::testing::TestWithParam<CrashCase> {
   protected:
     // Builds and commits the baseline without a journal, so these are the bytes recovery must
@@ -531,6 +715,7 @@
         Journal journal(FTable);
         files.Table->AttachJournal(&journal);
         files.Memo->AttachJournal(&journal);
+        files.Attached = &journal;
         if (crash.CommitFirst) {
             for (uint32_t recno = 1; recno <= kMemos; recno += 3)
                 CHILD_CHECK(Rewrite(files, recno, "committed"));
@@ -571,7 +756,10 @@
                          ::testing::Values(CrashCase{"BulkEdit", false, BulkEdit},
                                            CrashCase{"EditsAppendsAndMemos", false, EditsAppendsAndMemos},
                                            CrashCase{"TruncateAndZap", false, TruncateAndZap},
-                                           CrashCase{"AfterACommit", true, EditsAppendsAndMemos}),
+                                           CrashCase{"AfterACommit", true, EditsAppendsAndMemos},
+                                           CrashCase{"PreparedCommit", false, PreparedCommit},
+                                           CrashCase{"WrittenCommit", false, WrittenCommit},
+                                           CrashCase{"WrittenCommitAfterACommit", true, WrittenCommit}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(JournaledTable, RewrittenRecordsAreReadBeforeTheyReachTheFile)
@@ -624,6 +812,47 @@
     EXPECT_FALSE(Journal::Pending(path)) << "a committed journal holds nothing to roll back";
 }
 
+TEST(JournaledTable, APreparedCommitIsCoveredByOneJournalSync)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("T.DBF");
+    ASSERT_TRUE(DbfFile::Create(path, {{"NAME", 'C', 10, 0}}).Ok());
+    // Declared before the table, so that it outlives the attachment however the test ends.
+    Journal journal(path);
+    auto opened = DbfFile::Open(path, OpenMode::Exclusive);
+    ASSERT_TRUE(opened.Ok());
+    std::unique_ptr<DbfFile> dbf = opened.Take();
+    constexpr uint32_t count = 200; // 2200 bytes of records: the first and last lie in different chunks
+    for (uint32_t n = 0; n < count; ++n)
+        ASSERT_TRUE(dbf->AppendRecord(" start     ").Ok());
+    ASSERT_TRUE(dbf->Commit().Ok());
+    const uint64_t first = dbf->HeaderLength();
+    const uint64_t last = first + 11 * (count - 1);
+
+    dbf->AttachJournal(&journal);
+    ASSERT_TRUE(dbf->WriteRecord(1, " ALPHA     ").Ok());
+    ASSERT_TRUE(dbf->WriteRecord(count, "*OMEGA     ").Ok());
+    ASSERT_TRUE(dbf->PrepareCommit().Ok());
+    EXPECT_TRUE(journal.NeedsSync()) << "preparing buffers the old bytes without a sync";
+    EXPECT_EQ(ReadBytes(path).substr(first, 11), " start     ") << "not yet in the file";
+    EXPECT_EQ(ReadBytes(path).substr(last, 11), " start     ") << "not yet in the file";
+    EXPECT_EQ(std::string(dbf->Record(1), 11), " ALPHA     ");
+
+    ASSERT_TRUE(journal.Sync().Ok());
+    const std::string saved = ReadBytes(Journal::PathFor(path));
+    ASSERT_TRUE(dbf->WriteCommit().Ok());
+    EXPECT_TRUE(ReadBytes(Journal::PathFor(path)) == saved) << "the writes had to save more old bytes";
+    EXPECT_EQ(ReadBytes(path).substr(first, 11), " ALPHA     ");
+    EXPECT_EQ(ReadBytes(path).substr(last, 11), "*OMEGA     ");
+    ASSERT_TRUE(dbf->SyncFile().Ok());
+
+    // Only the journal's Commit ends the transaction.
+    EXPECT_TRUE(Journal::Pending(path));
+    ASSERT_TRUE(journal.Commit().Ok());
+    EXPECT_FALSE(Journal::Pending(path));
+    EXPECT_EQ(std::string(dbf->Record(count), 11), "*OMEGA     ");
+}
+
 } // namespace files
 
 } // namespace
